The unit type registry tests leave several of the registry's lookups unchecked. They do not show that asking for an unknown name with typeIdOrNone takes no number, or how many names namesCount reports. They also do not show that a resource without an item of its own has no type behind its number, that a category nobody uses adds nothing to a list, or what largestHeight gives when the tallest sides belong to different types. A regression in any of these would go unnoticed. Please cover these cases, leaving the existing checks as strict as they are.

The registry hands out numbers, and other code uses those numbers as keys, so the dangerous mistakes are a lookup that quietly registers something and a number that is taken to have a type when it has none. The tests here pin the numbers themselves well: Money is 0, Men is 1 and SmallHouse is 2. They say less about the lookups that are only supposed to answer a question. I want to cover those without touching the registry, because its header already states what each lookup promises.

The first gap is the size of the numbering. In the test where a second Money item replaces the first, the checks confirm that Money keeps 0 and that type 0 has Rent. They do not say that the repeated item leaves the number of names at three. A registry that counted items instead of names would report 4 there and still satisfy the neighbouring number checks. One comparison of namesCount() with 3, next to those checks, closes that.

The second gap is the difference between asking and registering. typeIdOrNone promises -1 and no registration for a name the registry never met, while unitIntTypeFromData logs the name and gives it the next number. With Money, Men and Shop loaded, typeIdOrNone("Missing") should give -1, namesCount() should still be 3, and no log line should mention the name. Then unitIntTypeFromData("Missing", "test") should give 3, after which typeIdOrNone gives 3 and namesCount() gives 4.

I put both halves of that in one test on purpose. If I only checked that typeIdOrNone returns -1, an implementation that registered the name and still returned -1 would pass. Reading the count straight afterwards catches it, while the number 3 given by the data lookup would be the same either way. The same test then checks that number 3 has the name "Missing" but an empty type, which is the state a caller has to be ready for when the data names something the file lacks.

Resources reach that state by another road. The existing Gold test has a ResUp block that names Gold before Gold's own item appears, and it checks that the count 5 is stored under Gold's number. It does not check that the later item actually fills that number with a type. I add that the type exists, that its m_name is "Gold" and that its m_type_id equals the number. I use ASSERT_TRUE for the existence check, because the two lines after it dereference the pointer.

The counterpart is a file in which Gold has no item at all. There the name is numbered 3 when Shop's ResUp is read, namesCount() is 4, unitTypeName gives "Gold" and unitType is empty, while Shop's level still holds 5 of it. I get the number through typeIdOrNone here and not through unitIntType, because the header treats a missing name passed to unitIntType as a fault of the code. If loading ever stopped registering Gold, this test would then report -1 against 3, which says plainly what went wrong.

For categories, the list test collects Shop twice, then B and A, and compares the names. getUnitTypesByCategory is documented to add nothing for a category that no type has. Asking for "garden" on the same list, which already holds four entries, is a stronger check than asking on an empty one, because it also shows that the entries collected earlier survive. I add the matching question to isCategoryOf for B's category, which must be false.

The last gap is largestHeight(). Its header describes the largest HeightX and HeightY of any type, and the easy mistake is to return the height of one type, whether the last one read or the one that looks tallest. With Home at "3 1" and Tower at "1 4", the right answer is 3 and 4, which is neither type's own height. Today a registry returning 1 and 4 for that input would meet no objection from this test area. With the new cases it fails on the first side.

I run that pair in both orders, since an implementation that overwrites one side while reading could be right for one order by luck. The other cases are small. Money and Men alone give 0 and 0, as neither has a Height, and Home alone gives its own 3 and 1. A Height of "2.7 1.5" gives 2 and 1, because the comment on the following test says heights are cut toward zero as they are read, and the maximum has to be taken from the stored whole numbers.

I considered folding the height checks into the Car test that follows, which already reads a Height. That registry would hold one type with a height, so it could not show the two sides coming from different types, and the test is about reading attributes. A table of cases with the items text in the failure message is easier to read, and the registry helper builds a fresh registry for each case, releasing the previous one first.

There are two things I deliberately leave unpinned. A name that is replaced by a later item with a smaller Height raises the question of whether the earlier maximum should stand, and the header does not answer it. I also do not pass a capitalised category to getUnitTypesByCategory, because its comment does not say how letter case is treated there. Asserting either would turn a guess into a requirement.

Apart from the tests, only the opening comment has to change, because it lists what the file covers and should now mention the lookups that number nothing and the largest height. All existing expectations keep their values. The new ones call only what the registry and the type headers already declare, and they follow the descriptions given there, so they should hold for the registry as it stands.

@@ -1,6 +1,7 @@
 // The unit type registry and the unit types over small types files: numbering of names in the order
-// first met, categories, the lists by category, names the file lacks; the level tables, the workers
-// and money prices, the rent of a type, plans, and ladders and levels kept inside their tables.
+// first met, categories, the lists by category, names the file lacks, lookups that number nothing,
+// the largest height of any type; the level tables, the workers and money prices, the rent of a
+// type, plans, and ladders and levels kept inside their tables.
 #include "EffectsFixture.h"
 #include "GameConfig.h"
 #include "Units/UnitType.h"
@@ -86,6 +87,7 @@
         EXPECT_EQ(0, units.unitIntType("Money"));
         EXPECT_EQ(1, units.unitIntType("Men"));
         EXPECT_EQ(2, units.unitIntType("SmallHouse"));
+        EXPECT_EQ(3, units.namesCount()) << "the second Money item adds no name";
         EXPECT_TRUE(units.unitType(0)->Rent) << "number 0 is the type of the fourth item";
         EXPECT_EQ("SmallHouse", units.unitTypeName(2));
         const String& none = units.unitTypeName(7);
@@ -104,6 +106,22 @@
         EXPECT_EQ(1, units.unitIntType("Money"));
         EXPECT_EQ(3, units.unitIntTypeFromData("Missing", "test")) << "the nameless item took no number";
         EXPECT_EQ(1u, linesWith("test: \"Missing\" is not a name of").size());
+    }
+
+    // typeIdOrNone only asks: an unknown name reads -1, takes no number and is not logged. The same
+    // name read from data takes the next number, 3, which has a name but no type behind it.
+    TEST_F(UnitTypesTest, AskingForAnUnknownNameNumbersNothingUntilDataReadsIt)
+    {
+        cUnitsConfig& units = registry(R"(<Unit Name="Shop" Category="commercial"/>)");
+        EXPECT_EQ(2, units.typeIdOrNone("Shop"));
+        EXPECT_EQ(-1, units.typeIdOrNone("Missing"));
+        EXPECT_EQ(3, units.namesCount()) << "Money, Men and Shop";
+        EXPECT_EQ(0u, linesWith("\"Missing\"").size());
+        EXPECT_EQ(3, units.unitIntTypeFromData("Missing", "test"));
+        EXPECT_EQ(3, units.typeIdOrNone("Missing"));
+        EXPECT_EQ(4, units.namesCount());
+        EXPECT_EQ("Missing", units.unitTypeName(3));
+        EXPECT_FALSE(units.unitType(3)) << "a name from data brings no type";
     }
 
     // Category House is stored as house, and an item without Category belongs to the empty
@@ -137,6 +155,10 @@
         for (const cUnitTypePtr& t : list)
             names.push_back(t->m_name);
         EXPECT_EQ((std::vector<String>{"Shop", "Shop", "B", "A"}), names);
+        // No type of the file is a garden: the list keeps what it holds and gains nothing.
+        units.getUnitTypesByCategory(list, "garden");
+        EXPECT_EQ(4u, list.size());
+        EXPECT_FALSE(units.isCategoryOf(type("B")->m_category_id, "garden"));
     }
 
     // Gold is numbered 3 when Shop's ResUp meets it, after Money, Men and Shop. The log line names
@@ -150,6 +172,23 @@
                                 "\"Units/Units.xml\"").size());
         const UnitTypeId gold = units.unitIntType("Gold");
         EXPECT_EQ(3, gold) << "numbered when met, before its own item";
+        EXPECT_EQ(5, type("Shop")->m_upgrades[0]->ResUp.getItemValue(gold));
+        ASSERT_TRUE(units.unitType(gold)) << "its own item gives the number a type";
+        EXPECT_EQ("Gold", units.unitType(gold)->m_name);
+        EXPECT_EQ(gold, units.unitType(gold)->m_type_id);
+    }
+
+    // Without an item of its own Gold still takes number 3 when Shop's ResUp meets it, and the count
+    // is kept under that number, but no type stands behind it.
+    TEST_F(UnitTypesTest, AResourceWithoutAnItemHasANumberButNoType)
+    {
+        cUnitsConfig& units = registry(R"(<Unit Name="Shop"><Upgrades><L><ResUp>
+                                              <R Name="Gold" Count="5"/></ResUp></L></Upgrades></Unit>)");
+        const UnitTypeId gold = units.typeIdOrNone("Gold");
+        EXPECT_EQ(3, gold);
+        EXPECT_EQ(4, units.namesCount());
+        EXPECT_EQ("Gold", units.unitTypeName(gold));
+        EXPECT_FALSE(units.unitType(gold));
         EXPECT_EQ(5, type("Shop")->m_upgrades[0]->ResUp.getItemValue(gold));
     }
 
@@ -275,6 +314,30 @@
         EXPECT_TRUE(open.isAvailable());
         cProfile::setIntProperty("MaxLaunchedLvl", 3);
         EXPECT_TRUE(planned.isAvailable());
+    }
+
+    // The largest HeightX and the largest HeightY are found apart, so they may come from different
+    // types, whichever comes first. Money and Men have no Height and count as 0.
+    TEST_F(UnitTypesTest, TheLargestHeightIsFoundForEachSideApart)
+    {
+        const struct
+        {
+            const char* items;
+            Int x;
+            Int y;
+        } cases[] = {
+            {"", 0, 0}, // Money and Men alone
+            {R"(<Unit Name="Home" Size="2 2" Height="3 1"/>)", 3, 1},
+            {R"(<Unit Name="Home" Size="2 2" Height="3 1"/><Unit Name="Tower" Size="2 2" Height="1 4"/>)", 3, 4},
+            {R"(<Unit Name="Tower" Size="2 2" Height="1 4"/><Unit Name="Home" Size="2 2" Height="3 1"/>)", 3, 4},
+            {R"(<Unit Name="Home" Size="2 2" Height="2.7 1.5"/>)", 2, 1}, // the whole numbers the type holds
+        };
+        for (const auto& c : cases)
+        {
+            const std::pair<Int, Int> largest = registry(c.items).largestHeight();
+            EXPECT_EQ(c.x, largest.first) << c.items;
+            EXPECT_EQ(c.y, largest.second) << c.items;
+        }
     }
 
     // Height "2.7 -1.5" is read into whole numbers 2 and -1, cut toward zero. A D without w reads
